Reading or writing the XML parameter file does not notice an I/O failure. A failed read is taken for the end of the document, and a full disk can still give success. Both directions should return -1, and the reader should print that reading failed, so that callers do not trust truncated data.

The read loop takes a short block from `fread` as the end of the document. `fread` also returns a short count when the device fails, and nothing asks which of the two happened. On the writing side, the results of the closing `fprintf` calls are ignored and the function returns 0. Even a checked `fprintf` would not be enough, because a small file can stay in the stdio buffer until the stream is flushed or closed.

I use the stream's error indicator in both directions. In the reader I test `ferror` right after a short `fread`, before Expat is told that the document is over. In the writer I call `fflush` once after the last tag and then test `ferror`, which also covers earlier failures because the indicator stays set. Checking every `fprintf` would add many branches and would still miss the buffered text.

Take a stream on a directory, which Linux lets one open for reading. `fread` gives 0 bytes, so Expat is currently handed an empty document and probably complains that no element was found; the new code prints "read error at line 1" and fails. If a read fails after the root element is already closed, the present loop can even report success. For the writer, take a short list sent to a full device: the text fits in the buffer and the result is 0 today, whereas the flush now fails and the result is -1.

The indicator is sticky, so a stream that arrives with an old error is refused as well; callers probably pass freshly opened or rewound streams, where this does not arise. A failed write can leave a partial file, and removing it remains the caller's decision. Tests should pin down -1 for a directory stream and for a full device, the "read error" text, and an unchanged round trip on a healthy stream, including a file whose size is an exact multiple of the block size.

@@ -95,6 +95,13 @@
   std::vector<char> block(blockSize);
   for (;;) {
     size_t n = std::fread(block.data(), 1, blockSize, file);
+    // A failed read gives a short block too. It must not pass for the end of the document: Expat
+    // would blame the XML, or accept the file when the root element is already closed.
+    if (n < blockSize && std::ferror(file)) {
+      std::fprintf(stderr, "%s at line %lu\n", "read error",
+                   static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())));
+      return false;
+    }
     // A short block marks the end. A file of exactly 4096 bytes read in blocks of 2048 needs a
     // third call with 0 bytes, which tells Expat that the document is over and lets it report an
     // unclosed element.
@@ -350,5 +357,9 @@
     std::fprintf(file, "%s</%s>\n", "\t", "PARAMETER");
   }
   std::fprintf(file, "</%s>\n", "GLOBAL_PARAMS_LIST");
+  // A failed fprintf leaves the stream's error indicator set, so one test here covers all the
+  // calls above. The flush comes first because a short file may still be wholly in the buffer,
+  // and a full disk would then show only when the caller closes the file.
+  if (std::fflush(file) != 0 || std::ferror(file)) return -1;
   return 0;
 }
